Amounts whose digits are grouped with a narrow no-break space or a figure space are refused by money::parse, although the ordinary non-breaking space is accepted. Pasted numbers often carry these characters, and they look identical on screen. Please accept both as group separators.

money::parse trims the input and then removes two specific characters, the plain space and U+00A0, before it turns the comma into a point. Unicode has two more non-breaking spaces that serve the same purpose inside numbers: U+202F, the narrow no-break space, and U+2007, the figure space. Neither is removed, so it stays between the digits. What remains is not a plain number, and parse is documented to return nothing for such text. The user sees what looks like a normal amount being rejected. The input probably arrives by pasting from a spreadsheet, a web page or a PDF, since hardly anyone types these characters.

For "1234,5" with U+202F after the first digit, the present removals leave all seven characters in place, and the result is nothing. With the wider set of separators the text becomes "1234,5", then "1234.5", and parse gives 1234.5. The same text with U+00A0 gives 1234.5 both before and after.

I could add two more remove calls, but the set of accepted separators is a rule of its own, so I prefer one small predicate, isGroupSpace, with each code point named, and a single removeIf pass over the text. Dropping everything for which QChar::isSpace is true would be shorter, but it would also swallow tabs and line breaks inside the text, so two cells pasted together could silently merge into one amount. That is worse than a refusal. The thin space U+2009 stays out as well, because it allows a line break and the documented contract speaks of the non-breaking space.

The signature does not change. Callers such as the command that parses its first argument simply get a value where they got nothing before. Tests should pin down 1234.5 for U+202F and for U+2007, keep the existing U+00A0 case, and check that a tab or U+2009 between digits still gives nothing.

@@ -8,6 +8,22 @@
 namespace money {
 
 namespace {
+
+// The spaces that may group the digits of an amount: the plain one and the
+// non-breaking ones. Tabs, line breaks and breaking spaces are not among them,
+// so that two numbers pasted together do not become one.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounds the decimal text "digits.fraction" (no sign) to `decimals` places,
 // half away from zero, working on the digits themselves.
@@ -127,8 +143,7 @@
 std::optional<double> parse(const QString& input)
 {
     QString text = input.trimmed();
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x00A0));
+    text.removeIf(isGroupSpace);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
         return std::nullopt;
